crt_sscanf and crt_vsscanf do not know two standard conversions that callers need for anything beyond blank-separated fields. A character set such as `%[^,]` stops the scan, so a name that contains blanks cannot be read up to a delimiter. `%n` stops it too and leaves its argument unset, so a caller cannot tell whether text remains after the last value. Please support both with their usual C meaning, including negated sets, ranges, field widths and `*`. `%n` must also work at the end of the text and must not change the returned count.

The switch in crt_vsscanf ends in a default label that returns stored, so a conversion letter without its own case stops the scan at that point. Neither '[' nor 'n' has a case. The caller gets a count that looks like an ordinary mismatch, and nothing tells it that the format itself is the problem.

Two examples show the effect. With the text "Licht 2,12" and the format "%[^,],%d", the present code reaches the default label on the first conversion and returns 0. With "42" and "%d%n", the %d is stored, but then *s is '\0' and the check for the end of the text returns 1 before the switch is reached, so the int meant for %n keeps whatever it held. With "42x" the result is also 1 and the int is also unset, this time because of the default label. The two texts are therefore indistinguishable to the caller, although that difference is what %n exists to show.

The second gap matters in this program. The camera dialog accepts a field when crt_sscanf with "%f" returns 1, and that comparison probably accepts "1.5abc" as readily as "1.5". With "%f %n" a caller can compare the reported position with the length of the text and still allow trailing blanks. I leave that dialog alone, because stricter input there is a separate decision.

%n has to be handled before blanks are skipped and before the test for '\0'. A case inside the switch would be the obvious place, but it would report a position after blanks that nobody asked to skip, and it would never run at the end of the text, where it is most useful. So I handle it right after the check that the format has not ended, and continue with the next piece of the format. The value is s - text, which counts from the start of the text: "  42" with "%d%n" gives 4, not 2. An 'h' stores through a short*, an 'l' through a long*, and otherwise the target is an int*.

%n does not increment stored, and it does not set anyConversion either. The comment above the function says that EOF means the text ended before a conversion had started. With "%n%d" on empty text, the %d still finds nothing to read, so EOF remains the right answer even though %n has already stored 0. I add this rule to that comment, because otherwise "the number of values stored" would be misleading. For "%*n" nothing is stored and no argument is taken.

For the set I add a helper, parseScanSet, which reads the format from just behind the '[' and marks the members in a std::bitset<256>. I could instead walk through the set in the format again for every character of the text, which needs no table. However, that would mix the rules for '^', ']' and '-' with the matching loop, and the position behind the closing ']' would still have to be found separately. With the table, matching becomes one lookup per character, and negation is a single flip. The index goes through unsigned char, so bytes above 127 cannot become negative.

The set syntax has a few awkward spots. A ']' directly after '[' or "[^" is a member, so "%[]a]" accepts ']' and 'a'. A '-' forms a range only between two characters, so in "[a-]" and "[-a]" it stands for itself. A range whose ends are reversed marks nothing. If the format stops before the closing ']', the helper returns null and the scan returns stored, so f never moves past the terminator. The bit for '\0' is cleared after the flip, because otherwise a negated set would match the terminator and run beyond the text.

Matching also differs from most conversions in that blanks are not skipped first, so the condition that exempts %c now exempts '[' as well. A set can therefore match nothing at all: "%[a-z]" on " abc" stops at the blank. I treat that as a mismatch and return stored before the argument is taken, so the caller's buffer stays untouched. Otherwise the field is copied and terminated, which means the destination needs one more character than the field. A width limits the field, so "%3[a-z]" on "abcdef" stores "abc".

Members are single bytes. For UTF-8 text a negated set with an ASCII delimiter works well, since that byte never occurs inside a longer character. A set that lists an umlaut matches its two bytes independently, which is also what C does in this case, so I do not add decoding here.

After the change, "Licht 2,12" with "%[^,],%d" returns 2 with "Licht 2" and 12, while "%d%n" still returns 1 for both "42" and "42x" and now stores 2 in each case. Tests should pin down these results, "%n" at the end of the text and after leading blanks, EOF for "%n%d" on empty text, a leading ']', a trailing '-', "%*[^,]", a width, an unterminated set, and an untouched buffer when a set matches nothing.

@@ -8,6 +8,7 @@
  */
 #include "platform/kernel/crt.h"
 
+#include <bitset>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -271,6 +272,31 @@
     return true;
 }
 
+// Marks the characters of a %[ set in members. f points just behind the '['; the result points just
+// behind the closing ']', or is null when the format ends before it.
+const char* parseScanSet(const char* f, std::bitset<256>& members) {
+    bool negated = *f == '^';
+    if (negated) ++f;
+    // A ']' in first place is a member and doesn't close the set.
+    const char* first = f;
+    while (*f != ']' || f == first) {
+        if (*f == '\0') return nullptr;
+        unsigned low = static_cast<unsigned char>(*f++);
+        unsigned high = low;
+        // A '-' makes a range only between two characters; in first or last place it is a member.
+        if (*f == '-' && f[1] != ']' && f[1] != '\0') {
+            high = static_cast<unsigned char>(f[1]);
+            f += 2;
+        }
+        for (unsigned c = low; c <= high; ++c)
+            members.set(c);
+    }
+    if (negated) members.flip();
+    // The terminator never matches, so a negated set stops at the end of the text.
+    members.reset(0);
+    return f + 1;
+}
+
 } // namespace
 
 // Accepts decimal numbers only; "inf" or a hexadecimal form converts nothing. In that case *end is
@@ -308,7 +334,8 @@
 // Walks format and text side by side and returns the number of values stored when something fails
 // to match. EOF is returned only if the text ends before a conversion has started: for "%d", empty
 // text gives EOF but "abc" gives 0. Suppressed conversions consume text but neither an argument
-// nor a count.
+// nor a count. %n stores the number of characters read so far; it needs no text, isn't counted and
+// doesn't matter for EOF.
 int crt_vsscanf(const char* text, const char* format, std::va_list args) {
     const char* s = text;
     const char* f = format;
@@ -349,8 +376,21 @@
         char conv = *f++;
         // Returning here keeps f from being read past the end of a format that stops after '%'.
         if (conv == '\0') return stored;
-        // %c takes blanks as they come; the other conversions skip them first.
-        if (conv != 'c')
+        // Comes before the blanks and the end of the text are looked at, since %n reads nothing.
+        if (conv == 'n') {
+            auto consumed = s - text;
+            if (!suppress) {
+                if (size == 'h')
+                    *va_arg(args, short*) = static_cast<short>(consumed);
+                else if (size == 'l')
+                    *va_arg(args, long*) = static_cast<long>(consumed);
+                else
+                    *va_arg(args, int*) = static_cast<int>(consumed);
+            }
+            continue;
+        }
+        // %c and %[ take blanks as they come; the other conversions skip them first.
+        if (conv != 'c' && conv != '[')
             while (isBlank(*s))
                 ++s;
         if (*s == '\0') return anyConversion ? stored : EOF;
@@ -462,6 +502,25 @@
             if (out) ++stored;
             break;
         }
+        case '[': {
+            std::bitset<256> members;
+            f = parseScanSet(f, members);
+            if (!f) return stored;
+            std::size_t i = 0;
+            while (i < limit && members[static_cast<unsigned char>(s[i])])
+                ++i;
+            // An empty match is a mismatch and leaves the destination untouched.
+            if (i == 0) return stored;
+            if (!suppress) {
+                // The destination needs room for the field and its terminator.
+                char* out = va_arg(args, char*);
+                std::memcpy(out, s, i);
+                out[i] = '\0';
+                ++stored;
+            }
+            s += i;
+            break;
+        }
         default:
             return stored;
         }
